The check that random tree comparisons are sound only walks the earlier tree. A later entry that keeps a link nobody returns, or that is new but not marked as added, passes unnoticed, and a counterpart beyond the later tree is used as an index anyway. The pairing should be verified from both sides, including when one bookmark stands twice in only one of the trees.

expectSound is meant to state what holds for any two trees, but its structural checks start from comparison.before. For each earlier entry it checks that kEntryRemoved goes with a missing counterpart, that no later entry is claimed twice, and that the claimed entry links back. A later entry that no earlier entry claims is never reached by this loop. The loop also uses entry.counterpart as an index into comparison.after without checking its range, so a bad index would be undefined behaviour instead of a readable failure.

Take an earlier tree with one bookmark x@u in folder M, and a later tree with two of them. Entries are stored in reading order with the root first, so the earlier bookmark has index 2 and the later ones have indices 2 and 3. Suppose a faulty matcher pairs 2 with 2 but also leaves counterpart 2 on later entry 3. The present loop visits earlier entries 0 to 2, finds each link returned, and never looks at entry 3. If entry 3 instead has kNoEntry as its counterpart but lacks kEntryAdded, the loop misses that too.

I add a second loop over comparison.after that reuses the set taken, which by then holds every later index that an earlier entry claims. A later entry must have a counterpart exactly when its index is in taken, and must carry kEntryAdded exactly when it has no counterpart. In the first faulty case taken is {0, 1, 2}, so entry 3 has a counterpart but is not in the set, and the first assertion fails. In the second case the assertion on kEntryAdded fails. I could instead follow each later counterpart back into comparison.before, but that needs another range check and repeats the comparison of the two links. An ASSERT_LT ahead of the insertion into taken covers the range in the first loop.

These are properties that the comparison already promises: kEntryAdded means that an entry is only in the later tree, and every entry has at most one counterpart. The root needs no special case as long as the two roots are paired, which is probably so, since the existing check on kEntryRemoved applies to the earlier root as well.

Random trees may contain repeated addresses, but a failure there is hard to read, so I also want a small fixed case. It holds x@u twice on one side and once on the other, without identifiers on the bookmarks. With the pair first, the comparison must count one removal and no addition; with the trees swapped, no removal and one addition. Both directions go through expectSound, so the surplus bookmark is checked once as an earlier entry and once as a later one. The counts alone would not be enough, because a leftover link can exist while the counts look right. The case does not say which of the two equal bookmarks is paired, since nothing in the contract of comparisonOf settles that.

@@ -152,6 +152,7 @@
     const TreeEntry& entry = comparison.before[i];
     ASSERT_EQ((entry.changes & kEntryRemoved) != 0, entry.counterpart == kNoEntry);
     if (entry.counterpart == kNoEntry) continue;
+    ASSERT_LT(entry.counterpart, comparison.after.size());
     ASSERT_TRUE(taken.insert(entry.counterpart).second);
     const TreeEntry& other = comparison.after[entry.counterpart];
     ASSERT_EQ(other.counterpart, i);
@@ -161,6 +162,13 @@
               entry.title == other.title && entry.hasTitle == other.hasTitle);
     ASSERT_EQ((entry.changes & kEntryReaddressed) == 0, entry.address == other.address);
   }
+  // The loop above reaches only later entries that an earlier one claims. Any other must be new, without a link that
+  // nobody returns.
+  for (std::size_t i = 0; i < comparison.after.size(); ++i) {
+    const TreeEntry& entry = comparison.after[i];
+    ASSERT_EQ(entry.counterpart != kNoEntry, taken.contains(i));
+    ASSERT_EQ((entry.changes & kEntryAdded) != 0, entry.counterpart == kNoEntry);
+  }
   // A bookmark is never gone and new at once.
   std::map<std::string, int> gone;
   for (const TreeEntry& entry : comparison.before) {
@@ -173,6 +181,23 @@
       ASSERT_FALSE(gone.contains(entry.address));
     }
   }
+}
+
+// Two equal bookmarks on one side compete for the only one on the other. One of them is paired, and the other is a
+// removal or, with the trees swapped, an addition. Which of the two is paired is left open.
+TEST(TreeMatching, ABookmarkThatStandsTwiceOnOneSideIsPairedOnce) {
+  const std::string_view twice = "Root[ M#m[ x@u#- x@u#- ] ]";
+  const std::string_view once = "Root[ M#m[ x@u#- ] ]";
+
+  const TreeComparison fewer = compared(twice, once);
+  ASSERT_NO_FATAL_FAILURE(expectSound(fewer));
+  EXPECT_EQ(fewer.count(kEntryRemoved), 1U);
+  EXPECT_EQ(fewer.count(kEntryAdded), 0U);
+
+  const TreeComparison more = compared(once, twice);
+  ASSERT_NO_FATAL_FAILURE(expectSound(more));
+  EXPECT_EQ(more.count(kEntryRemoved), 0U);
+  EXPECT_EQ(more.count(kEntryAdded), 1U);
 }
 
 TEST(TreeMatching, AnyTwoTreesAreMatchedOneToOne) {
